The spoken summary of the cards on the table lists each card and names the suit to follow, but it leaves the listener to work out whose card is winning. A sighted player sees that at a glance, while a screen reader user has to remember up to four cards and compare them. When two or more seats' cards on the table follow the suit led, please end the summary with whose card is highest, as in "COM 2 is highest" or "You are highest", with the ace above the king. Otherwise the summary should stay as it is.

At present table_cards_words() collects the cards the seats have on the table, and when a suit is led it returns them through the pattern "%1. Follow %2". That gives every fact needed to judge the round, but not the judgement itself. The summary is told on demand from the main form, so the person asking for it probably wants to decide what to play next. The seat that is currently highest is what they have to derive by ear, and the spoken order is by seat number, which does not help.

Everything needed is already within reach. Game_State holds each seat's table_card and the lead_suit, and game/cards.h declares Get_Suit() and card_strength(), the latter counting the ace as 14 and meant for every comparison of height. I want to use card_strength() and not the raw card number or Get_Card_Value(), because both of those place the ace below everything else in its suit. The Ace of Hearts is card 26 and the Seven of Hearts is card 32, so comparing card numbers would name the wrong seat.

The worked example in the comment shows the difference well. Seat 0 has the Seven of Hearts, seat 2 has the Ace of Hearts, and Hearts is led. Today the result reads "You: Seven of Hearts, COM 2: Ace of Hearts. Follow Hearts". With the comparison in place, the strengths are 7 and 14, so the text becomes "You: Seven of Hearts, COM 2: Ace of Hearts. Follow Hearts. COM 2 is highest". That comment quotes the whole sentence, so it has to change along with the behaviour.

I do not want to add the remark when only one card follows the suit. If COM 1 has led the King of Clubs and nobody else has played, the summary is "COM 1: King of Clubs. Follow Clubs", and adding that COM 1 is highest would only lengthen the speech. So the search counts the cards that follow and reports no seat until there are two. A card of another suit is skipped in both the count and the comparison. The rules probably keep such a card off the table, but the filter is cheap and keeps the answer right for any state passed in.

When lead_suit is negative, the function returns its "No suit to follow" sentence before any comparison, and I leave that branch alone. An empty table with a suit led gives a count of zero, so it keeps today's text too. Ties cannot arise, because two different cards of one suit have different strengths; a strict comparison is therefore enough. The open card belongs to no seat and this summary does not list it, so it takes no part: the remark compares the seats' cards only.

For the wording, I keep the existing "%1. Follow %2" sentence whole and place it, together with the new remark, in an outer "%1. %2" pattern. The alternative is one longer pattern with three placeholders, but then the part about following the suit would need translating again in every language. Nesting is safe, because each argument of a Text is put into the player's language on its own. "You are highest" and "COM %1 is highest" are separate texts, in line with how seat 0 is worded elsewhere, and they carry translator notes because "highest" is vague without context.

The three new texts need entries in the translation files before other languages hear them translated; I still have to check how those files are refreshed. The signature of table_cards_words() does not change, so the form's call compiles as it does now and simply passes on a longer text when there is something to compare.

A test should pin the ace case above, and a case where the human holds the highest card, for instance the King of Clubs against COM 1's Ten of Clubs, ending in "You are highest". It should also check that a single card, an empty table and a negative lead_suit leave the sentence unchanged, and that an off-suit card beside one following card adds no remark. Any existing check that expects the old ending with two following cards has to take the longer sentence.

@@ -4,6 +4,7 @@
  * QT_TRANSLATE_NOOP in the "Table" context and filled through with_args() and with_count(), so the
  * translated pattern carries the word order. Seat 0 is worded as "You", the other seats as "COM"
  * with their number. Lists are glued by joined(), which builds a pattern of numbered placeholders.
+ * The summary of the table also tells whose card is the highest of the suit led.
  */
 #include "ui/table_sentences.h"
 
@@ -41,6 +42,33 @@
                                  {std::to_string(seat), std::move(what)});
 }
 
+// The seat whose card on the table is the highest of the suit led, or -1 while fewer than two
+// cards follow that suit: a lone card has nothing to be compared with.
+int16_t highest_seat(const Game_State &g) {
+    int following = 0;
+    int16_t highest = -1;
+    for (int16_t s = 0; s < 4; ++s) {
+        const int16_t card = g.seat[s].table_card;
+        if (card == no_card || Get_Suit(card) != g.lead_suit)
+            continue;
+        ++following;
+        // card_strength() counts the ace 14, which puts it above the king.
+        if (highest < 0 || card_strength(card) > card_strength(g.seat[highest].table_card))
+            highest = s;
+    }
+    return following < 2 ? int16_t{-1} : highest;
+}
+
+// "COM 2 is highest", for the seat highest_seat() finds.
+Text highest_words(int16_t seat) {
+    if (seat == 0) {
+        //: The player's card is the highest on the table of the suit to follow.
+        return QT_TRANSLATE_NOOP("Table", "You are highest");
+    }
+    //: This seat's card is the highest on the table of the suit to follow; %1 its number.
+    return with_args(QT_TRANSLATE_NOOP("Table", "COM %1 is highest"), {std::to_string(seat)});
+}
+
 // The parts one after the other, with `separator` between them.
 Text joined(std::vector<Text> parts, const std::string &separator) {
     // Worked: three parts with ", " build the pattern "%1, %2, %3"; no parts build an empty
@@ -157,7 +185,8 @@
 
 Text table_cards_words(const Game_State &g) {
     // Worked: with only seats 0 and 2 holding cards on the table and Hearts led, this gives "You:
-    // Seven of Hearts, COM 2: Ace of Hearts. Follow Hearts".
+    // Seven of Hearts, COM 2: Ace of Hearts. Follow Hearts. COM 2 is highest". With seat 2's card
+    // alone it ends at "Follow Hearts".
     std::vector<Text> cards;
     for (int16_t s = 0; s < 4; ++s)
         if (g.seat[s].table_card != no_card)
@@ -166,8 +195,13 @@
         cards.empty() ? QT_TRANSLATE_NOOP("Table", "No cards on the table") : joined(cards, ", ");
     if (g.lead_suit < 0)
         return with_args(QT_TRANSLATE_NOOP("Table", "%1. No suit to follow"), {on_table});
-    return with_args(QT_TRANSLATE_NOOP("Table", "%1. Follow %2"),
-                     {on_table, suit_names[static_cast<std::size_t>(g.lead_suit)]});
+    const Text follow = with_args(QT_TRANSLATE_NOOP("Table", "%1. Follow %2"),
+                                  {on_table, suit_names[static_cast<std::size_t>(g.lead_suit)]});
+    const int16_t highest = highest_seat(g);
+    if (highest < 0)
+        return follow;
+    //: %1 the cards on the table and the suit to follow, %2 whose card is the highest.
+    return with_args(QT_TRANSLATE_NOOP("Table", "%1. %2"), {follow, highest_words(highest)});
 }
 
 Text seat_counts_words(const Game_State &g) {
